The log file tests that send the program's standard error through "| cat" get cat's exit status back, not the program's. Their checks for exit code 0 would pass even if the program crashed or ended with another code after writing its lines. Each of those runs should be judged by the program's own exit code, with standard error still captured from a pipe. With that in place, also cover the fatal stop: it should end with 70 and have its line last on standard error when the log file is open, when its folder cannot be made, and when the disk is full.

Five tests run the program with the redirection "2>&1 >out.txt | cat >err.txt". They need standard error on a pipe, because a regular file there keeps the program from opening its log file at all. That part works: err.txt receives what the program wrote to standard error, and out.txt receives standard output.

The exit code is what goes wrong. HelperDir::run builds one shell command and decodes the status of std::system, and a shell reports the status of the last command in a pipeline. Here the last command is cat, which succeeds as long as it can copy its input to err.txt. So the comparison with 0 in these tests says something about cat and nothing about the program.

Take the full disk test as an example. Suppose the program writes all the expected lines and then ends with 70, or dies from a signal while shutting down. Under the present lines the run still returns 0, and EXPECT_EQ(..., 0) holds. With the program's own status, the first case returns 70 and the second a nonzero code, and the test fails as it should. A run that ends normally gives 0 both ways.

The obvious remedy is the shell's pipefail option, but std::system uses plain sh, and not every sh has that option. Running everything a second time with standard error on /dev/null would give a code, but from another run than the one whose output is checked. That is weak for the case with several threads, where two runs can differ.

A named pipe avoids both problems. The shell makes a FIFO in the test's folder, starts cat on it in the background with its output in err.txt, and runs the program in the foreground with standard error on the FIFO. It then saves $?, waits for cat, and exits with the saved code. The wait matters: without it the test could read err.txt before cat has copied the last lines, and would fail now and then for no good reason.

HelperDir::run already puts one string ahead of the program and one after its arguments, so both halves fit without touching the header. I put them into a function in this file, run_err_piped, with an optional third argument for whatever must stand directly before the program. The full disk test passes its size limit there, and the test of the folder that cannot be made passes c.env. The setup comes before that prefix, so cat stays outside the size limit and outside any changed user or mount namespace, as it does in the pipeline today.

The order of the shell steps deserves care, because opening a FIFO blocks until the other side opens it too. In cat's redirections the FIFO comes first and err.txt second. If err.txt cannot be created, the reader has already opened the FIFO, so the program is not left waiting for one. If mkfifo itself fails, the && chain stops before the program starts, and the saved code is nonzero. I also remove an old FIFO first, so that two runs in one folder work.

In the test of the folder that cannot be made, the FIFO is created after the permissions are narrowed. That asks for nothing new: the present command already creates out.txt and err.txt in that same folder at that same moment. The branch that skips the read-only case looks at d.out() and not at the code, so a machine where no such mount can be made still takes it.

Once the exit code and standard error can be checked in the same run, the fatal stop is the natural case to add. It is the one end whose code, 70, differs from cat's 0, so it also shows that the new way of running reports the right status. With the old pipeline, a run ending in "fatal", "boom 1" would return 0; with the named pipe it returns 70.

I want three situations in one table: the log file is open, the logs folder cannot be made because a plain file has its name, and the file refuses writes under the size limit. In each, standard error should start with the early line followed by a "[host] log: " line, contain "[host] first" directly before "FATAL: boom 1", and end there, so that the later "never" does not appear after it. Where the file is open, kez.log should end the same way. For the other two cases I check standard error and the code only, since the file is off by then.

The same arguments serve all three cases. The four threads with 200 lines each write far more than 1 KiB, so under the limit the file has been given up on before "first" is logged. I leave "state" out of these runs, because its output goes to standard output, and whether that is flushed on a fatal stop is a separate question that this test should not depend on.

The size limit is now needed by two tests, so it becomes a constant, FULL_DISK, next to CAP_LINE, with the command text unchanged. The existing comparisons of err.txt, out.txt and the log file stay as they are, and only the way the runs are started differs. The risk is that one of the five tests now reveals a nonzero code that cat has been hiding. The program probably ends with 0 in all of them, since the tests already treat these runs as normal ones, and if it does not, that is precisely what these checks are meant to catch.

@@ -19,6 +19,19 @@
 }
 
 const std::string CAP_LINE = "[host] log: the file reached 64 MiB, the rest of this run goes to stderr only\n";
+
+// Put before the program: a file size limit of 1 KiB, for the program alone, stands for a full disk.
+const std::string FULL_DISK = "sh -c 'trap \"\" XFSZ; ulimit -f 2; exec \"$0\" \"$@\"'";
+
+// Runs the program with its standard output in out.txt and its standard error through a pipe into
+// err.txt (a file there would keep it from opening the log file at all). Returns the program's own
+// exit code: the shell would give cat's for "program | cat". before goes directly before the program.
+int run_err_piped(const HelperDir& d, const std::vector<std::string>& args, const std::string& before = "") {
+    // cat opens the FIFO first, so that the program never waits for a reader; the shell waits for
+    // cat, so that err.txt is complete.
+    return d.run(args, ">out.txt 2>err.pipe; code=$?; wait; exit $code",
+                 "rm -f err.pipe && mkfifo err.pipe && { cat <err.pipe >err.txt & } && " + before);
+}
 
 // The log files in the folder (the writers' lock files left out).
 std::vector<std::string> log_names(const HelperDir& d) {
@@ -152,7 +165,7 @@
 TEST(LogFile, TheFileStartsWithTheEarlyLinesThatFitWhole) {
     HelperDir d;
     // 40 lines of 1,021 bytes: 32 fit into 32 KiB whole, the 33rd would cross it.
-    ASSERT_EQ(d.run({"lines", "40", "1000", "early", "open", "log", "after"}, "2>&1 >out.txt | cat >err.txt"), 0);
+    ASSERT_EQ(run_err_piped(d, {"lines", "40", "1000", "early", "open", "log", "after"}), 0);
     std::vector<std::string> file = split_lines(read_text(d.path / "logs" / "kez.log"));
     ASSERT_EQ(file.size(), 34u);
     std::string pad(1000, 'x');
@@ -184,7 +197,7 @@
 
 TEST(LogFile, LinesFromManyThreadsStayWholeInTheFileAndOnStderr) {
     HelperDir d;
-    ASSERT_EQ(d.run({"open", "threads", "8", "2000"}, "2>&1 >out.txt | cat >err.txt"), 0);
+    ASSERT_EQ(run_err_piped(d, {"open", "threads", "8", "2000"}), 0);
     const std::string tail = " abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz end";
     auto whole = [&](const std::string& l) {
         // "[host] thr TT NNNNNN" + tail
@@ -226,6 +239,40 @@
     EXPECT_TRUE(ends_with_fatal(file)) << file;
 }
 
+// The fatal stop with the log file open, without one, and after the file was given up on: standard
+// error, a pipe read to its end, has everything up to the fatal line, and the exit code stays 70.
+TEST(LogFile, FatalStopReachesStderrWhateverBecameOfTheFile) {
+    struct Case {
+        const char* name;
+        bool logs_is_a_file;
+        std::string before;
+        bool in_file;
+    };
+    const Case cases[] = {
+        {"the file is open", false, "", true},
+        {"folder cannot be made", true, "", false},
+        {"the disk is full", false, FULL_DISK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperDir d;
+        if (c.logs_is_a_file) write_text(d.path / "logs", "not a folder");
+        // The threads' lines fill the 1 KiB of the full disk before the fatal stop.
+        EXPECT_EQ(run_err_piped(d, {"log", "early", "open", "threads", "4", "200", "log", "first", "fatal", "boom 1",
+                                    "log", "never"},
+                                c.before),
+                  70);
+        const std::string err = read_text(d.path / "err.txt");
+        EXPECT_EQ(err.rfind("[host] early\n[host] log: ", 0), 0u) << err;
+        EXPECT_NE(err.find("[host] first\nFATAL: boom 1\n"), std::string::npos) << err;
+        EXPECT_TRUE(ends_with_fatal(err)) << err;
+        if (!c.in_file) continue;
+        const std::string file = read_text(d.path / "logs" / "kez.log");
+        EXPECT_NE(file.find("[host] first\nFATAL: boom 1\n"), std::string::npos) << file;
+        EXPECT_TRUE(ends_with_fatal(file)) << file;
+    }
+}
+
 // Standard error on a pipe whose reader is gone (as with "| head -1"): the lines are dropped
 // from standard error and the run goes on to its normal end, or to its fatal stop with the fatal
 // lines in the file. (The pipe used to end the process with SIGPIPE at the first line.) The
@@ -266,7 +313,7 @@
             fs::create_directory(d.path / "logs");
             const fs::path log = d.path / "logs" / "kez.log", made = d.path / "logs" / name;
             c.make(made);
-            EXPECT_EQ(d.run({"log", "early", "open", "log", "late", "state"}, "2>&1 >out.txt | cat >err.txt"), 0);
+            EXPECT_EQ(run_err_piped(d, {"log", "early", "open", "log", "late", "state"}), 0);
             EXPECT_EQ(d.out(), "state=2 file=\n");
             const std::string err = read_text(d.path / "err.txt");
             const std::string lock = made == log ? "" : "its lock " + made.string() + " cannot be taken: ";
@@ -285,12 +332,7 @@
 // size limit of 1 KiB stands for the full disk.
 TEST(LogFile, AFullDiskIsSaidOnceOnStderr) {
     HelperDir d;
-    // The limit for the program alone; its standard error goes through a pipe (a file there would
-    // keep it from opening the log file at all).
-    const std::string limit = "sh -c 'trap \"\" XFSZ; ulimit -f 2; exec \"$0\" \"$@\"'";
-    EXPECT_EQ(d.run({"log", "early", "open", "threads", "4", "200", "state", "log", "late"},
-                    "2>&1 >out.txt | cat >err.txt", limit),
-              0);
+    EXPECT_EQ(run_err_piped(d, {"log", "early", "open", "threads", "4", "200", "state", "log", "late"}, FULL_DISK), 0);
     const fs::path log = d.path / "logs" / "kez.log";
     EXPECT_EQ(d.out(), "state=2 file=\n");
     const std::string err = read_text(d.path / "err.txt");
@@ -321,7 +363,7 @@
         HelperDir d;
         fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        const int code = d.run({"log", "early", "open", "state"}, "2>&1 >out.txt | cat >err.txt", c.env);
+        const int code = run_err_piped(d, {"log", "early", "open", "state"}, c.env);
         fs::permissions(d.path, fs::perms::owner_all, fs::perm_options::add);
         const std::string err = read_text(d.path / "err.txt");
         if (c.name[0] == 'r' && d.out().empty()) {
